When a row of the profile statistics tables holds a value of the wrong type, the error does not say which table or which row it came from. Modes, patterns, entry reasons, exit reasons, goals and skills share many member names, so a member name alone leaves too many candidates. We want the message to start with the table and, where the row carries a usable id or label, with that too. A goal whose `recent` is not a list should also say what type arrived instead. The kind of exception and the values read from good rows must stay as they are.

The six `fromJson` functions read their members through the `jr` functions, and a member of the wrong type makes those throw `JsonReadError`. None of the six functions catches it, so the text that reaches the caller is the one composed by the member reader. That reader knows the key it was asked for, and nothing about the record being built.

That would be enough if the member names were distinct, but they are not. `ModeStat` and `PatternStat` both read `avg_return_pct` and `avg_excess_pct`, and `ReasonStat` and `ExitReasonStat` both start with `id` and `reason`. A complaint about `avg_excess_pct` therefore fits two tables and any row in either of them. The one error that this code composes itself, "字段 recent 应为列表", has a similar gap: it names the member and the expected type, but neither the goal nor the type that arrived.

The member readers are the wrong place to fix this. They serve every model in the program and receive only an object, a key and in some cases a fallback, so they cannot know that the object is a pattern row. The code that calls `fromJson` could add the table name, but then each call site would have to remember to do it, and it would also have to know which member identifies a row. The record's own `fromJson` knows both, so that is where I add the context.

I make each `fromJson` body a function try block, with a handler that throws a new `JsonReadError` built by a small helper, `rowError`. An ordinary `try` inside the body would do the same job, but it would push every line of six functions one level deeper for no gain. The parameter `json` is still in scope in the handler of a function try block, which is what lets me look up the row's name there. The local `s` is not in scope, and I do not need it. Each handler always throws, so no path falls off the end of a function that returns a value.

The type of the exception has to stay `JsonReadError`. The retry policy treats that type as a programming error, and `jr::listDropBad` drops a row when its read throws anything derived from `std::exception`. Both keep working because only the text differs. I catch only `JsonReadError`, so something like a failed allocation passes through untouched instead of being relabelled as bad data.

To name the row, `rowName` tries an ordered list of keys and takes the first one that holds a non-empty text. For modes the keys are `mode` and then `mode_label`, for patterns `pattern` and then `pattern_name`, for both reason tables `id` and then `reason`, for goals `goal` and then `title`, and for skills `key` and then `name`. The id goes first because it is the more stable thing to search for in a server answer. The label is still better than nothing when the id is absent, or when the id is itself the broken member.

This lookup runs while an error is already being handled, so it must not raise a second `JsonReadError` for the same bad row. If `mode` holds the number 5, calling `jr::str` on it again would throw from inside the handler, and the new text would never be built. For that reason `rowName` checks `is_object()` and `is_string()` itself, and calls `toQString` only on a value that it knows to be text. When the row is not an object, or when neither key is usable, the name is empty and the message carries the table alone.

Take the goal row `{"goal": "g1", "title": "守住止损", "recent": "yes"}`. Today it throws "字段 recent 应为列表". With the new lines the inner error becomes "字段 recent 应为列表，实际为 string", and the handler turns it into "目标统计「g1」：字段 recent 应为列表，实际为 string". If the same row has neither `goal` nor `title`, the message is "目标统计：字段 recent 应为列表，实际为 string". The type word comes from `type_name()` of the JSON library, so it is in English, which is acceptable in a text meant for diagnosis.

Now take a pattern row with `pattern` set to "breakout" and `avg_excess_pct` set to the text "3.1". Today the caller gets the reader's text, which probably names `avg_excess_pct` and no more, and the same text would come from a mode row. With the new lines that text is kept whole and is preceded by "形态统计「breakout」：". A mode row with the same fault starts with "模式统计" instead, so the two can be told apart at a glance.

Good rows are unaffected. The reads and their order stay as they are, and the handler runs only after a throw. In `recent`, items that are not booleans still become `nullopt`; only a `recent` that is not a list is an error, as before. Missing or null members still take their fallbacks, because `jr` does not throw for them.

One thing to check is whether any test compares a whole error text. A comparison for equality would notice the prefix, while a check for the exception type or for a contained "字段 recent 应为列表" would not, since that wording survives inside the longer message. Pages show this error as "未知错误", so the longer text is for whoever diagnoses the fault, and the trainee probably never sees it.

A test should pin down one wrong-typed member per record, and check that the exception is still `JsonReadError` and that its text contains both the table and the row's id. Three further cases are worth having. A mode row whose `mode` is a number and whose `mode_label` is a text should be named by the label. A row without a usable id or label should give the table followed directly by the colon. A goal with an object for `recent` should mention `object`.

@@ -3,10 +3,43 @@
 #include "core/text/number_format.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vl {
 
-ModeStat ModeStat::fromJson(const Json& json) {
+namespace {
+
+// What an error calls a row: the first of `keys` that holds a non-empty text. Empty when none does or
+// when the row is not an object. This runs while an error is being handled, so it checks the types
+// itself: the jr readers would throw again on the very member that is wrong.
+std::string rowName(const Json& row, std::initializer_list<std::string_view> keys) {
+    if (!row.is_object()) return {};
+    for (std::string_view key : keys) {
+        const auto it = row.find(key);
+        if (it == row.end() || !it->is_string()) continue;
+        const QString name = toQString(*it);
+        if (!name.isEmpty()) return toStd(name);
+    }
+    return {};
+}
+
+// The error of a member reader with the table and the row put in front of its text. The tables share
+// member names (avg_excess_pct, id, reason), so the member alone does not tell where the wrong value
+// is. Each fromJson below is a function try block whose handler throws this; the type stays
+// JsonReadError, so callers that tell errors apart by type see no difference.
+JsonReadError rowError(const char* table, const Json& row, std::initializer_list<std::string_view> keys,
+                       const JsonReadError& error) {
+    std::string where = table;
+    const std::string name = rowName(row, keys);
+    if (!name.empty()) where += "「" + name + "」";
+    return JsonReadError(where + "：" + error.what());
+}
+
+}  // namespace
+
+ModeStat ModeStat::fromJson(const Json& json) try {
     ModeStat s;
     s.excessT = jr::optNum(json, "excess_t");
     s.mode = jr::str(json, "mode");
@@ -17,9 +50,11 @@
     s.avgReturnPct = jr::optNum(json, "avg_return_pct");
     s.avgExcessPct = jr::optNum(json, "avg_excess_pct");
     return s;
+} catch (const JsonReadError& error) {
+    throw rowError("模式统计", json, {"mode", "mode_label"}, error);
 }
 
-PatternStat PatternStat::fromJson(const Json& json) {
+PatternStat PatternStat::fromJson(const Json& json) try {
     PatternStat s;
     // The fallbacks 0 and 1 span the whole range of a rate, so a row without bounds claims no
     // precision.
@@ -33,9 +68,11 @@
     s.avgExcessPct = jr::optNum(json, "avg_excess_pct");
     jr::optNum(json, "avg_return_pct");  // checked for its type, not kept
     return s;
+} catch (const JsonReadError& error) {
+    throw rowError("形态统计", json, {"pattern", "pattern_name"}, error);
 }
 
-ReasonStat ReasonStat::fromJson(const Json& json) {
+ReasonStat ReasonStat::fromJson(const Json& json) try {
     ReasonStat s;
     s.id = jr::str(json, "id");
     s.reason = jr::str(json, "reason");
@@ -49,9 +86,11 @@
     s.drillAction = jr::optObject(json, "drill_action");
     jr::optNum(json, "avg_pnl_pct");  // checked for its type, not kept
     return s;
+} catch (const JsonReadError& error) {
+    throw rowError("入场理由统计", json, {"id", "reason"}, error);
 }
 
-ExitReasonStat ExitReasonStat::fromJson(const Json& json) {
+ExitReasonStat ExitReasonStat::fromJson(const Json& json) try {
     ExitReasonStat s;
     s.id = jr::str(json, "id");
     s.reason = jr::str(json, "reason");
@@ -66,9 +105,11 @@
     jr::optNum(json, "trips");  // checked for their type, not kept
     jr::optNum(json, "early");
     return s;
+} catch (const JsonReadError& error) {
+    throw rowError("出场理由统计", json, {"id", "reason"}, error);
 }
 
-GoalStat GoalStat::fromJson(const Json& json) {
+GoalStat GoalStat::fromJson(const Json& json) try {
     GoalStat s;
     // "goal" is only the fallback of a missing title; no goal id is kept.
     const std::optional<QString> title = jr::optStr(json, "title");
@@ -81,14 +122,17 @@
     // places: [true, null, false] gives three entries, the middle one unjudged. Anything other
     // than a list throws.
     if (const Json* recent = jr::member(json, "recent")) {
-        if (!recent->is_array()) throw JsonReadError("字段 recent 应为列表");
+        if (!recent->is_array())
+            throw JsonReadError(std::string("字段 recent 应为列表，实际为 ") + recent->type_name());
         for (const Json& item : *recent)
             s.recent.push_back(item.is_boolean() ? std::optional<bool>(item.get<bool>()) : std::nullopt);
     }
     return s;
+} catch (const JsonReadError& error) {
+    throw rowError("目标统计", json, {"goal", "title"}, error);
 }
 
-SkillRow SkillRow::fromJson(const Json& json) {
+SkillRow SkillRow::fromJson(const Json& json) try {
     SkillRow s;
     s.key = jr::str(json, "key");
     s.name = jr::str(json, "name", s.key);
@@ -99,6 +143,8 @@
     s.holdDays = jr::optNum(json, "hold_days");
     s.maxDrawdown = jr::optNum(json, "max_drawdown");
     return s;
+} catch (const JsonReadError& error) {
+    throw rowError("技能统计", json, {"key", "name"}, error);
 }
 
 // The tests run from the least evidence to the most, and the first that fits decides. With an
